The byte-for-byte tests of the compiled files leave part of the output unread. The last cell, items 2 to 84 and the end of item 86 are never compared. No name is long enough to use the high byte of its count, and the plan values are too simple to show a wrong sign or byte order. Failed encoding is tried only for the items file, and a shorter plan never replaces a longer one. Please close these gaps, keeping every present check, so that a wrong byte or a damaged earlier file cannot pass unnoticed.

These tests promise a comparison byte for byte, and the opening comment says so. When I follow the offsets, the promise holds only in part. The writers produce files with no header and no separators, so a wrong byte in one record is either a silent corruption or a shift of everything after it. I want each stretch of the small model's files to be read by some check, and each writer to be tried on the same failures.

The cells test is the simplest case. Its last comparison is `celle.substr(30, 15)`, which covers cell 2 and stops at offset 45. Cell 3 occupies the 15 bytes from there, and nothing compares them. A writer that repeated cell 2 in the last position would give a file of the right length and pass. I compare `celle.substr(45)` with 15 zero bytes. Because that substring runs to the end, it also fails if anything follows the last cell.

The items test has a larger hole. A comment says that items 2 to 84 are empty, but the code only uses that to compute `voce85`, which skips 83 records of 34 bytes, 2822 bytes in all. Stray values in those records would go unseen. The end of item 86 has the same problem: the check there reads 14 zero bytes, the count and "823", and then only the total size is compared. The 18 bytes after the name are counted but not read.

For the 2822 bytes I use `stessi_byte` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two long strings of zeros. `stessi_byte` reports the first differing offset instead. I leave out its kind argument here, because the text passed to it is a slice from the middle of the file and would not decode as an items file. The 18 bytes at the end of item 86 are short enough for a plain `EXPECT_EQ`.

Name lengths are the next gap. The model's names take 5, 18 and 3 bytes, so the high byte of the two-byte count is always zero. Suppose a writer emitted the low byte of the count and then a constant zero. For 18 it gives 18, 0, which is correct, and the present checks pass. For a name of 258 bytes it gives 2, 0 where the right bytes are 2, 1. The new case puts such a name in item 0, so that mistake shows up at offset 15.

I also want the largest length that the count can express. A name of 65536 bytes is refused, but that alone does not show that 65535 is accepted: a limit set one too low would also refuse 65536. The second length in the new case is therefore 65535, with the count 0xFF, 0xFF. Item 0 is a convenient place, because its other members are zero and the rest of the file must follow it unchanged. I take that rest from the small model's encoding, starting at offset 34, and compare the whole file.

The plan test is weak for a different reason: its values are too regular. The Integers are 0 and 1, and the floats are 1.5, -2, 2, 3 and 4, whose six low bytes are all zero. A writer that scrambled those six bytes among themselves would pass. Each coordinate also has its Integers first, then its floats, then its empty elements, so a change from an empty element back to a value is never tried within one coordinate.

I add a plan of four rows in which neighbouring rows of a coordinate always have different tags. One float is built with `std::bit_cast` from 0x0102030405060708, so its bytes must read 8, 7, 6, 5, 4, 3, 2, 1, and any exchange is visible. A second float has its sign bit set and eight distinct bytes. The Integer -2 must give 0xFE, 0xFF, the Integer 0x1234 must give 0x34, 0x12, and -32768 must give 0x00, 0x80. Negative zero is included because its only nonzero byte is the final 0x80, which a writer that normalised zero would lose.

Both plan tests need the same small vocabulary for expected bytes. Today `doppio` is a lambda and `vuoto` a string, both local to the first test. Copying them would work, but then the tag bytes would be spelled out twice. I prefer file-level helpers next to `b`: `doppio`, `intero` and `vuoto`. They still take literal bytes and only prefix the tag, so the expected strings remain independent of the encoder. Taking expected bytes from the production writer would prove much less.

On the file side, the plan is the only one of the three whose target does not exist beforehand in the replacement test. The cells and items files start as 10000 bytes of filler, longer than their encodings. I could add filler for the plan as well, but the test has just written a plan with rows 0 to 40000, so writing a plan with rows 0 to 3 over it is the more natural case. If the writer overwrote the file in place without shortening it, the old rows would remain as a tail and the comparison would fail.

The failure test currently mixes two situations. It puts directories where the cells and plan files must go, and separately makes the encoding of the items file fail. So the items writer is never tried against a directory, and the other two writers are never tried with an encoding that fails over an existing file. I split it in two, one test per cause, and run all three writers through each. The old test name disappears, which matters only to someone who filters by it. All of its checks survive in the two new tests.

For the failing encodings I use inputs already known to be refused: a default `ModelloPercorso` for the cells and a default `Tracciato` for the plan. The items keep their 70000-byte name in item 50. I give each earlier file its own text, "earlier " followed by its name, so that a writer touching the wrong target would also be caught. After the failures, the contents and the folder listing are checked for all three files.

The items failure deserves a second form. In the present model little comes before item 50, so the failure probably happens while all the bytes are still in the writer's buffer. `ScrittoreLE` passes full blocks on to the file as it goes, so a late failure with a partly written temporary is a different path. Giving items 2 to 49 names of 65535 bytes puts more than 3 MB of valid output before the bad name. The earlier file must still be intact and no temporary may remain.

Only tests change, so the program's output and its errors stay as they are. I include `<bit>` for `std::bit_cast` and `<cstdint>` for the fixed-width types. I also include `<filesystem>` and `<vector>` directly, since the tests name both libraries themselves. The opening comment needs to mention the new helpers, the name-count limit and the full coverage of the small files. The new expectations follow from the record layout and from what the headers promise, so I expect them to hold with the writers as they stand.

@@ -1,16 +1,21 @@
 /*
  * Checks the writers byte for byte: byte_celle, byte_voci and byte_tracciato are compared with
- * byte strings spelled out through b, for a small model and plan. Structures that were never built
- * must raise GuastoEsecuzione. scrivi_file_celle, scrivi_file_voci and scrivi_file_tracciato must
- * replace a file whole and leave it as it was when writing or encoding fails. They must leave no
- * other file in the folder.
+ * byte strings spelled out through b, doppio, intero and vuoto, for a small model and small plans,
+ * with no byte left unread. The two-byte name count is followed up to 65535. Structures that were
+ * never built must raise GuastoEsecuzione. scrivi_file_celle, scrivi_file_voci and
+ * scrivi_file_tracciato must replace a file whole and leave it as it was when writing or encoding
+ * fails. They must leave no other file in the folder.
  */
 #include "output/file_compilati.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "output/prova_uscita_test.h"
 #include "platform/file_atomico.h"
@@ -26,6 +31,12 @@
   for (int x : byte) s += static_cast<char>(x);
   return s;
 }
+
+// The plan file's tagged values: a 64-bit float from its 8 bytes, an Integer from its 2 bytes (low
+// byte first), and an empty element, which is its tag alone.
+std::string doppio(std::initializer_list<int> valore) { return b({5, 0}) + b(valore); }
+std::string intero(int basso, int alto) { return b({2, 0, basso, alto}); }
+std::string vuoto() { return b({0, 0}); }
 
 ModelloPercorso modello_piccolo() {
   ModelloPercorso m;
@@ -77,6 +88,8 @@
   // Cell 2: every member, in member order.
   EXPECT_EQ(celle.substr(30, 15),
             b({12, 0xFE, 0xFF, 0x34, 0x12, 3, 0, 0x00, 0x80, 7, 81, 11, 15, 97, 255}));
+  // Cell 3, the last one, is as empty as cell 0 and ends the file.
+  EXPECT_EQ(celle.substr(45), std::string(15, '\0'));
 }
 
 TEST(FileCompilatiTest, ItemsAre34BytesPlusTheirNames) {
@@ -92,7 +105,9 @@
       voci.substr(34, 34 + 5),
       b({2,   0xD4, 0xFE, 0xFF, 0xFF, 0x2C, 1, 0,  0, 4,  3, 2, 1,  4, 5, 0,    'P',  'o', 'n', 't',
          236, 7,    0,    0xF8, 0xFF, 10,   0, 11, 0, 12, 0, 9, 13, 6, 5, 0x20, 0x94, 0,   0}));
-  // Items 2 to 84 are empty; then item 85 and item 86 close the file.
+  // Items 2 to 84 are empty: 83 records of 34 zero bytes.
+  EXPECT_TRUE(stessi_byte(voci.substr(34 + 39, 83 * 34), std::string(83 * 34, '\0')));
+  // Then item 85 and item 86 close the file.
   const size_t voce85 = 34 + 39 + 83 * 34;
   // voce85 counts item 0 (34 bytes), item 1 (34 + 5) and items 2 to 84 (83 x 34). Item 85 is 16
   // bytes, its 18 name bytes, then 18 more: 52 in all.
@@ -100,8 +115,28 @@
             b({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 18, 0}) + "MorvessaC_Tolvarre" +
                 b({98, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 132, 0, 0}));
   EXPECT_EQ(voci.substr(voce85 + 52, 19), std::string(14, '\0') + b({3, 0}) + "823");
-  // Item 86 is 34 + 3 bytes and ends the file.
+  // Item 86 is 34 + 3 bytes and ends the file; the 18 bytes after its name are zero.
   EXPECT_EQ(voci.size(), voce85 + 52 + 37);
+  EXPECT_EQ(voci.substr(voce85 + 52 + 19), std::string(18, '\0'));
+}
+
+TEST(FileCompilatiTest, NameCountTakesTwoBytesUpToItsLimit) {
+  struct Caso {
+    size_t caratteri;
+    std::string conteggio;
+  };
+  // 258 is 0x0102, so both bytes of the count show; 65535 is the most it can say.
+  const std::vector<Caso> casi = {{258, b({2, 1})}, {65535, b({0xFF, 0xFF})}};
+  ModelloPercorso m = modello_piccolo();
+  // Items 1 to 86 must follow item 0 unchanged, however long its name is.
+  const std::string seguito = byte_voci(m).substr(34);
+  for (const Caso& caso : casi) {
+    const std::string nome(caso.caratteri, 'x');
+    m.voce(0).nome = nome;
+    const std::string attese =
+        std::string(14, '\0') + caso.conteggio + nome + std::string(18, '\0') + seguito;
+    EXPECT_TRUE(stessi_byte(byte_voci(m), attese, TipoCompilato::kVoci));
+  }
 }
 
 TEST(FileCompilatiTest, PlanFileHoldsTaggedValuesCoordinateZeroFirst) {
@@ -120,20 +155,37 @@
   // 10 x 6 - 18 bytes; both coordinates make 84 = 20 x 6 - 36.
   ASSERT_EQ(piano.size(), static_cast<size_t>(20 * m_righe - 36));
 
-  const std::string vuoto = b({0, 0});
-  const auto doppio = [](std::initializer_list<int> valore) { return b({5, 0}) + b(valore); };
-  const std::string coordinata0 = b({2, 0, 0, 0, 2, 0, 0, 0}) +
+  const std::string coordinata0 = intero(0, 0) + intero(0, 0) +
                                   doppio({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +  // 1.5
                                   doppio({0, 0, 0, 0, 0, 0, 0x00, 0xC0}) +  // -2
-                                  doppio({0, 0, 0, 0, 0, 0, 0x00, 0xC0}) + vuoto + vuoto;
-  const std::string coordinata1 = b({2, 0, 0, 0, 2, 0, 1, 0}) +
+                                  doppio({0, 0, 0, 0, 0, 0, 0x00, 0xC0}) + vuoto() + vuoto();
+  const std::string coordinata1 = intero(0, 0) + intero(1, 0) +
                                   doppio({0, 0, 0, 0, 0, 0, 0x00, 0x40}) +  // 2
                                   doppio({0, 0, 0, 0, 0, 0, 0x08, 0x40}) +  // 3
                                   doppio({0, 0, 0, 0, 0, 0, 0x10, 0x40}) +  // 4
-                                  vuoto + vuoto;
+                                  vuoto() + vuoto();
   // Coordinate 1 follows coordinate 0's 42 bytes directly, with nothing between them.
   EXPECT_EQ(piano.substr(0, 10 * m_righe - 18), coordinata0);
   EXPECT_EQ(piano.substr(10 * m_righe - 18), coordinata1);
+}
+
+TEST(FileCompilatiTest, PlanValuesKeepSignAndByteOrderInAnyMixOfTags) {
+  // The tag changes at every row of both coordinates. The two floats made from their bits have
+  // eight distinct bytes each, so no two of them can change places unseen.
+  Tracciato t(3);
+  t.metti_doppio(0, 0, std::bit_cast<double>(uint64_t{0x0102030405060708}));
+  t.metti_intero(2, 0, -2);
+  t.metti_doppio(3, 0, -0.0);
+  t.metti_intero(1, 1, 0x1234);
+  t.metti_doppio(2, 1, std::bit_cast<double>(uint64_t{0xC1B2A39485766758}));
+  t.metti_intero(3, 1, -32768);
+  // Row 1 of coordinate 0 and row 0 of coordinate 1 were never set and stay empty.
+  const std::string coordinata0 = doppio({8, 7, 6, 5, 4, 3, 2, 1}) + vuoto() +
+                                  intero(0xFE, 0xFF) + doppio({0, 0, 0, 0, 0, 0, 0, 0x80});
+  const std::string coordinata1 = vuoto() + intero(0x34, 0x12) +
+                                  doppio({0x58, 0x67, 0x76, 0x85, 0x94, 0xA3, 0xB2, 0xC1}) +
+                                  intero(0x00, 0x80);
+  EXPECT_EQ(byte_tracciato(t), coordinata0 + coordinata1);
 }
 
 TEST(FileCompilatiTest, StructuresThatWereNeverBuiltAreRefused) {
@@ -167,32 +219,58 @@
   scrivi_file_tracciato(cartella.percorso() / "linea.dat", t);
   EXPECT_TRUE(stessi_byte(leggi_file(cartella.percorso() / "linea.dat"), byte_tracciato(t),
                           TipoCompilato::kTracciato));
+  // A short plan over that long one: nothing of the earlier rows may be left behind it.
+  Tracciato corto(3);
+  corto.metti_doppio(3, 1, 0.5);
+  scrivi_file_tracciato(cartella.percorso() / "linea.dat", corto);
+  EXPECT_TRUE(stessi_byte(leggi_file(cartella.percorso() / "linea.dat"), byte_tracciato(corto),
+                          TipoCompilato::kTracciato));
   // Only the three target files remain; no temporary file is left.
   EXPECT_EQ(cartella.nomi(), (std::vector<std::string>{"celle.dat", "linea.dat", "voci.sim"}));
 }
 
-TEST(FileCompilatiTest, FailedWriteLeavesTheEarlierFileAsItWas) {
+TEST(FileCompilatiTest, FailedWriteLeavesTheDirectoryInItsPlace) {
   CartellaTemporanea cartella;
-  ModelloPercorso m = modello_piccolo();
-  // A directory stands where the file must go (permissions would not stop root).
-  std::filesystem::create_directory(cartella.percorso() / "celle.dat");
-  std::filesystem::create_directory(cartella.percorso() / "linea.dat");
-  // Both writes must fail with GuastoEsecuzione and leave the directories in place.
+  const std::vector<std::string> nomi = {"celle.dat", "linea.dat", "voci.sim"};
+  const ModelloPercorso m = modello_piccolo();
+  // A directory stands where each file must go (permissions would not stop root).
+  for (const std::string& nome : nomi) {
+    std::filesystem::create_directory(cartella.percorso() / nome);
+  }
+  // The three writes must fail with GuastoEsecuzione and leave the directories in place.
   EXPECT_THROW(scrivi_file_celle(cartella.percorso() / "celle.dat", m), GuastoEsecuzione);
   Tracciato t(100);
   EXPECT_THROW(scrivi_file_tracciato(cartella.percorso() / "linea.dat", t), GuastoEsecuzione);
-  EXPECT_TRUE(std::filesystem::is_directory(cartella.percorso() / "celle.dat"));
-  EXPECT_TRUE(std::filesystem::is_directory(cartella.percorso() / "linea.dat"));
-
-  // A model that fails half-way through its encoding leaves the earlier file.
-  scrivi_file_atomico(cartella.percorso() / "voci.sim", "earlier");
+  EXPECT_THROW(scrivi_file_voci(cartella.percorso() / "voci.sim", m), GuastoEsecuzione);
+  for (const std::string& nome : nomi) {
+    EXPECT_TRUE(std::filesystem::is_directory(cartella.percorso() / nome)) << nome;
+  }
+  EXPECT_EQ(cartella.nomi(), nomi) << "no temporary file is left behind";
+}
+
+TEST(FileCompilatiTest, FailedEncodingLeavesTheEarlierFileAsItWas) {
+  CartellaTemporanea cartella;
+  const std::vector<std::string> nomi = {"celle.dat", "linea.dat", "voci.sim"};
+  for (const std::string& nome : nomi) {
+    scrivi_file_atomico(cartella.percorso() / nome, "earlier " + nome);
+  }
+  // Cells and a plan that were never built.
+  EXPECT_THROW(scrivi_file_celle(cartella.percorso() / "celle.dat", ModelloPercorso{}),
+               GuastoEsecuzione);
+  EXPECT_THROW(scrivi_file_tracciato(cartella.percorso() / "linea.dat", Tracciato{}),
+               GuastoEsecuzione);
   // 70000 bytes are more than the two-byte name count of item 50 can hold, so encoding fails
   // partway through the items.
+  ModelloPercorso m = modello_piccolo();
   m.voce(50).nome = std::string(70000, 'x');
   EXPECT_THROW(scrivi_file_voci(cartella.percorso() / "voci.sim", m), GuastoEsecuzione);
-  EXPECT_EQ(leggi_file(cartella.percorso() / "voci.sim"), "earlier");
-  EXPECT_EQ(cartella.nomi(), (std::vector<std::string>{"celle.dat", "linea.dat", "voci.sim"}))
-      << "no temporary file is left behind";
+  // The same failure after more than 3 MB of good bytes, the longest names in items 2 to 49.
+  for (int i = 2; i < 50; ++i) m.voce(i).nome = std::string(65535, 'y');
+  EXPECT_THROW(scrivi_file_voci(cartella.percorso() / "voci.sim", m), GuastoEsecuzione);
+  for (const std::string& nome : nomi) {
+    EXPECT_EQ(leggi_file(cartella.percorso() / nome), "earlier " + nome);
+  }
+  EXPECT_EQ(cartella.nomi(), nomi) << "no temporary file is left behind";
 }
 
 }  // namespace
